DeleteOutlookCacheFile gives up on a cache file after a single attempt. If another process, such as an Outlook that is just closing, still has the file open, the clean-up counts a failure and leaves the file behind, although the same delete would have worked a moment later.

A cache file that is held open should get a short, bounded second chance before it is reported as not deleted. The return values keep their meanings, and a file that is absent or refused for another reason is still answered at once. A file that stays open may delay the call by up to 750 milliseconds.

DeleteOutlookCacheFile builds the path from the folder and the file name, calls DeleteFileA once and turns the outcome into 1, 0 or -1. Any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes -1 immediately. The comment above it says that the caller counts each -1 as a failure, so one unlucky moment is enough to make a clean-up report something left behind.

The errors behind that -1 are not alike. DeleteFileA refuses folders and read-only files with ERROR_ACCESS_DENIED, and nothing suggests that this changes by itself. It refuses a file that is held open without FILE_SHARE_DELETE with ERROR_SHARING_VIOLATION, and that state ends as soon as the holder closes its handle. Outlook's extension cache files are probably held by Outlook itself, and a clean-up is probably often started just after the user has closed it. The present code treats this passing state as final.

I therefore want to retry on ERROR_SHARING_VIOLATION and on no other error. Retrying every failure would be simpler to write, but it would make a read-only file or a folder of that name cost the full wait with no real prospect of success. It would also slow down the most ordinary case, a file that is not in the folder being looked at. With the narrow condition, a missing file is still answered after one DeleteFileA call.

For the length of the wait I prefer a small table of growing pauses to a fixed interval: 50, 100, 200 and 400 milliseconds. A file that is released quickly is then noticed quickly, while a slower shutdown still gets some time. The loop tries before each pause, and one more attempt follows the last pause, so there are at most five attempts, and the pauses add up to 750 milliseconds. The bound matters, because a clean-up that carries on past failures must not hang on an Outlook that the user has left running.

Take a cache file that another process holds for 120 milliseconds after the call starts. Under the present lines DeleteFileA fails, GetLastError answers ERROR_SHARING_VIOLATION, and the function returns -1. Under the new lines the attempts at about 0 and 50 milliseconds fail in the same way, the one at about 150 milliseconds succeeds, and the function returns 1. If the file is held for several seconds, all five attempts fail and the result is -1 as today, only about 750 milliseconds later.

A second example is a file that the holder removes itself while we wait, as a program may do with its cache on exit. The first attempt gives ERROR_SHARING_VIOLATION and the next gives ERROR_FILE_NOT_FOUND. The helper stops there and passes that error on, so the function returns 0. That is the right answer, because the file is gone and this function did not delete it. The present lines would report -1 for a file that no longer exists a moment later. For this to work, the error has to come from the latest attempt and not from the first one.

The retry goes into a helper of its own in the anonymous namespace, DeleteFileOnceReleased, which returns whether the file was deleted and hands the last error out through a pointer. I considered returning just the error code, with ERROR_SUCCESS for a deleted file. That would make a failed delete whose last error happens to be zero look like a success, whereas today it yields -1. Keeping the two facts apart preserves that, and the mapping at the end of DeleteOutlookCacheFile can stay exactly as it is.

The wait applies to each call separately. The environment cleaner calls this function with a folder and a file, so several held files add up to several waits. I could keep a time budget shared by all calls, but that needs state that outlives the call, and the result for one file would then depend on which files were tried before it. With 750 milliseconds per file the simple rule seems acceptable. Whether the cleaner runs on a thread that also serves a window still has to be checked, since the pauses block that thread.

Nothing changes in the signature or in the meaning of 1, 0 and -1, so callers need no adjustment. The pauses need the standard chrono and thread headers. The comment on DeleteOutlookCacheFile should state that the call may wait, because a caller can notice that, and the overview at the top of the file should mention it too.

A test should open a cache file without FILE_SHARE_DELETE, close it from a second thread after roughly 100 milliseconds, and expect 1 and no file. Another should keep the handle open throughout and expect -1 with the file still present, without pinning the exact duration. A missing file should still give 0, and a read-only file should still give -1. For those two, a generous upper limit on the elapsed time, well below 750 milliseconds, would show that they do not go through the pauses.

@@ -4,9 +4,14 @@
  * callers add these up instead of stopping at the first error. A target key that is not there
  * means nothing to do and is no failure. Keys are opened through ChangeKey, which holds the handle
  * for one scope, and trees are removed from the leaves upwards. Names and values are collected
- * before anything is deleted, since deleting shifts the indexes of an enumeration.
+ * before anything is deleted, since deleting shifts the indexes of an enumeration. A cache file
+ * that is held open elsewhere is tried again for a short, bounded time before it counts as left
+ * behind.
  */
 #include "setup/washkit/WashkitRegistry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base/file_ops.h"
 #include "platform/base/special_folders.h"
@@ -14,6 +19,16 @@
 
 namespace washkit {
 namespace {
+
+// The pauses between the attempts to delete a file that is held open, 750 ms in all. They grow, so
+// that a file released at once is noticed soon and a program that is slow to close still gets some
+// time.
+constexpr std::chrono::milliseconds kHeldFilePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 // A key opened for changes, closed on scope exit.
 class ChangeKey {
@@ -122,6 +137,24 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Deletes a file and gives one that is held open some time to be released. Returns true when the
+// file was deleted; otherwise *error is the error of the last attempt.
+bool DeleteFileOnceReleased(const std::string& path, DWORD* error) {
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    if (DeleteFileA(path.c_str())) return true;
+    *error = GetLastError();
+    // Only an open handle is expected to go away by itself. A missing file, a folder or a
+    // read-only file is answered at once. This also ends the wait when the holder has removed the
+    // file itself.
+    if (*error != ERROR_SHARING_VIOLATION) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  // One more attempt, or the last pause would have been for nothing.
+  if (DeleteFileA(path.c_str())) return true;
+  *error = GetLastError();
+  return false;
 }
 
 // data keeps the stored bytes unchanged, with a terminating zero only if one was stored.
@@ -287,13 +320,15 @@
 
 // Returns 1 when the file was deleted, 0 when there was none or its folder is unknown, and -1 when
 // it could not be deleted. The caller goes on to the next folder until it gets a 1, and counts
-// each -1 as a failure.
+// each -1 as a failure. An Outlook that is just closing may still hold the file, so the call waits
+// for an open file, up to the sum of kHeldFilePauses, before it answers -1. A file that its holder
+// removes in the meantime gives 0, as it was not deleted here.
 int DeleteOutlookCacheFile(int special_folder, const std::string& file_name) {
   const std::string folder = OutlookCacheFolder(special_folder);
   if (folder.empty()) return 0;
   const std::string path = folder + file_name;
-  if (DeleteFileA(path.c_str())) return 1;
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (DeleteFileOnceReleased(path, &error)) return 1;
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
 }
 
